The connection pool tells apart connections that are in use, kept for the next transfer, draining late replies, closing or no longer fit for use. No place in its code says so. Each decision combines the connection's flags anew, the rule for a kept connection with a matching login is written twice, and closing a group of unused connections is spelled out twice. That makes the pool hard to check and easy to break when a rule changes. Give these states one definition and let the pool's decisions rest on it. What callers observe, including time limits and the order of waiters, must stay as it is.

The pool decides what to do with a connection from four flags: `isInUse()`, `isPending()`, `isUsable()` and `isClosing()`. Only one combination has a name today, `isKept()`. The others are worked out on the spot: `finish()` asks `isUsable()` and then `isPending()` twice, `close()` asks `isClosing()` and then `isUsable()`, and `ended()` asks `isClosing()` alone.

The flags are not independent, and that is the real difficulty. `isUsable()` is false for a connection that has sent QUIT, so a test for `!isUsable()` catches closing connections as well as broken ones. In `close()` the order of the two tests therefore matters: if they were swapped, a second call on a closing connection would discard it at once. That would end the wait which the comment there explains, namely that the server may refuse the next login before it has closed this one. Nothing in the code points out this dependency.

I want one function that maps a connection to exactly one state. The states are closing, in use, unusable, draining and kept. The pool already treats these cases differently, so I am naming what exists and inventing no policy. An enum in the anonymous namespace suffices, because the state can always be derived from the connection. Storing it would need a new member and a second truth to keep in step with the flags.

The order inside `stateOf()` needs care. Closing comes first, so that the state is `Closing` exactly when `isClosing()` is true, which makes the replacement in `ended()` and `hasOtherLogin()` exact. In use comes next, because a connection that is still being set up for its user is not usable yet, but calling it unusable would be misleading. Of the remaining connections, those that fail `isUsable()` are unusable, and a pending reply separates draining from kept. `Kept` is then reached only if nobody uses the connection, it is usable and nothing is pending, which is the present `isKept()` condition.

With the state at hand, `finish()` and `close()` become switches over all five values. I prefer a switch without a default to a chain of conditions, since compilers can warn about a missing case if somebody adds a state later. In `finish()`, draining starts the drain limit, kept starts the idle limit and calls `becameFree()`, and closing or unusable leads to `discard()`. In `close()`, closing does nothing, unusable is discarded, and draining or kept sends QUIT and starts the drain limit.

Both switches also have to say something about a connection in use. The present code has no separate branch for it, so I checked who gets there. `release()` and `quit()` clear the user before they go on, the `drained()` signal is documented as coming only when nobody uses the connection, and the idle limit closes only kept ones. The two group closings select connections without a user. The in-use case therefore does nothing in either switch, and a short comment gives the reason.

Take a connection that is released with one reply outstanding, under the default limits. Today `isUsable()` is true, `isPending()` is true, the watchdog starts with `m_timeouts.drain`, which is 2 seconds, and `becameFree()` is not called. With the new code the state is `Draining`, the same 2 seconds are started, and again no waiter is woken. When the last reply arrives, `drained()` leads to `finish()` once more. The state is then `Kept`, the idle limit of 60 seconds replaces the drain limit, and `becameFree()` runs, as it does at present.

The second repetition is in `evict()`. While it gathers connections of other logins, it also looks for a kept one with the same key and returns true if it meets one. That is the question which `keptEntry()` answers with `Reuse::Allowed`. I can ask it first and gather afterwards. The result is the same, because today the early return also happens before anything has been closed.

`evict()` and `closeIdle()` then share a shape: collect pointers to the unused connections that match, and close them in a second loop. The two steps must remain separate, because closing an unusable connection discards it, which erases its entry from `m_entries`, and that would invalidate an iteration in progress. I put the collecting into `unusedWhere()`, whose comment states this reason once. The closing loop stays in the members, since `close()` is private and a free function cannot call it.

As an example, let the server have two unused connections for login A, one kept and one already closing, while a transfer for login B waits. Today `evict()` finds no kept connection for B, collects both A connections, sends QUIT on the first, leaves the second alone and returns false. The new code gets null from `keptEntry()`, collects the same two in the same order, and `close()` treats them as `Kept` and `Closing` with the same effects. The list is not empty, so the answer is false again and the waiter stays in line. The closing connection has to remain in the list, because its login may still count on the server.

The searches by connection and the yes-or-no questions repeat the same iterator boilerplate and the same `entry->connection` dereference. Two small templates, `findEntry()` and `hasAny()`, take a predicate on the connection itself. They are templates because `Entry` is private to the pool, so a free function cannot name the type but can deduce it. `findEntry()` accepts a const or a mutable vector, which matters because `remove()` passes its iterator to `erase()` while `hasOther()` is const.

I considered putting the state into `ControlConnection` instead. That class would then have to know about draining and keeping, which are the pool's concerns, and its interface would grow for one reader. I also considered private member functions for the helpers, but they would alter the class declaration without giving callers anything. Keeping it all in the anonymous namespace leaves the interface alone.

Callers should notice nothing. A transfer acquires, discards and waits through the same functions, and it relies on `hasOther()` counting closing connections while `hasOtherLogin()` does not. Both conditions remain as they are. `idleCount()` counts connections whose state is `Kept`, so it gives the numbers it gives today. The limits are still read from `m_timeouts` each time a wait starts.

The existing tests on kept connections, other logins and time limits probably cover most of these paths, and they have to pass unchanged. If I added one, it would pin down the transitions that depend on order: closing the idle connections twice in a row must not cut the first QUIT short, and a connection released with a reply outstanding must not count as idle until that reply has come. A further check could have a transfer wait for another login while one connection is kept and another is closing, and expect it to be woken only after both are gone.

@@ -5,10 +5,56 @@
 
 namespace {
 
-/// Whether a transfer with the connection's login can take it over at once.
-bool isKept(const ControlConnection& connection)
-{
-    return !connection.isInUse() && !connection.isPending() && connection.isUsable();
+/// What a connection is to the pool: always exactly one of these.
+enum class PoolState {
+    Closing, ///< It has sent QUIT; it may have ended since.
+    InUse, ///< A user hears its replies.
+    Unusable, ///< Nobody uses it, and no transfer may.
+    Draining, ///< Replies that nobody waits for are still to come.
+    Kept, ///< A transfer with its login can take it over at once.
+};
+
+PoolState stateOf(const ControlConnection& connection)
+{
+    // A closing connection is not usable either, so this comes before the question whether it is.
+    if (connection.isClosing()) {
+        return PoolState::Closing;
+    }
+    if (connection.isInUse()) {
+        return PoolState::InUse;
+    }
+    if (!connection.isUsable()) {
+        return PoolState::Unusable;
+    }
+    return connection.isPending() ? PoolState::Draining : PoolState::Kept;
+}
+
+/// Where the first entry is whose connection @p matches; the end for none.
+template <typename Entries, typename Predicate>
+auto findEntry(Entries& entries, Predicate matches)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const auto& entry) { return matches(*entry->connection); });
+}
+
+template <typename Entries, typename Predicate>
+bool hasAny(const Entries& entries, Predicate matches)
+{
+    return findEntry(entries, matches) != entries.end();
+}
+
+/// The connections without a user that @p matches, closing ones included. They are gathered before any of them is
+/// closed, since closing one may remove its entry.
+template <typename Entries, typename Predicate>
+std::vector<ControlConnection*> unusedWhere(const Entries& entries, Predicate matches)
+{
+    std::vector<ControlConnection*> unused;
+    for (const auto& entry : entries) {
+        if (!entry->connection->isInUse() && matches(*entry->connection)) {
+            unused.push_back(entry->connection);
+        }
+    }
+    return unused;
 }
 
 } // namespace
@@ -35,7 +81,7 @@
     connect(&connection, &ControlConnection::drained, this, [this, &connection] { finish(connection); });
     connect(&connection, &ControlConnection::ended, this, [this, &connection] { ended(connection); });
     connect(&entry->watchdog, &Watchdog::expired, &connection, [this, &connection] {
-        if (isKept(connection)) {
+        if (stateOf(connection) == PoolState::Kept) {
             close(connection);
         } else {
             discard(connection);
@@ -51,7 +97,7 @@
 {
     Entry* found = nullptr;
     for (const std::unique_ptr<Entry>& entry : m_entries) {
-        if (entry->connection->key() == key && isKept(*entry->connection)) {
+        if (entry->connection->key() == key && stateOf(*entry->connection) == PoolState::Kept) {
             if (reuse == Reuse::Allowed || found != nullptr) {
                 return entry.get();
             }
@@ -70,13 +116,20 @@
 
 void ConnectionPool::finish(ControlConnection& connection)
 {
-    if (!connection.isUsable()) {
+    switch (stateOf(connection)) {
+    case PoolState::Closing:
+    case PoolState::Unusable:
         discard(connection);
-        return;
-    }
-    entryOf(connection)->watchdog.start(connection.isPending() ? m_timeouts.drain : m_timeouts.idle);
-    if (!connection.isPending()) {
+        break;
+    case PoolState::Draining:
+        entryOf(connection)->watchdog.start(m_timeouts.drain); // Once it is drained, it comes here again.
+        break;
+    case PoolState::Kept:
+        entryOf(connection)->watchdog.start(m_timeouts.idle);
         becameFree(connection.key());
+        break;
+    case PoolState::InUse:
+        break; // Does not occur: its user has let go of it before.
     }
 }
 
@@ -94,21 +147,26 @@
 
 void ConnectionPool::close(ControlConnection& connection)
 {
-    if (connection.isClosing()) {
-        return;
-    }
-    if (!connection.isUsable()) {
+    switch (stateOf(connection)) {
+    case PoolState::Closing:
+        break;
+    case PoolState::Unusable:
         discard(connection);
-        return;
-    }
-    // It stays until the server has closed it: before that, the server may refuse the next login.
-    connection.quit();
-    entryOf(connection)->watchdog.start(m_timeouts.drain);
+        break;
+    case PoolState::Draining:
+    case PoolState::Kept:
+        // It stays until the server has closed it: before that, the server may refuse the next login.
+        connection.quit();
+        entryOf(connection)->watchdog.start(m_timeouts.drain);
+        break;
+    case PoolState::InUse:
+        break; // Does not occur: its user has let go of it before.
+    }
 }
 
 void ConnectionPool::ended(ControlConnection& connection)
 {
-    if (connection.isClosing()) {
+    if (stateOf(connection) == PoolState::Closing) {
         // A server with a process for each session counts the login until that process has ended, after the close.
         entryOf(connection)->watchdog.start(m_timeouts.quitGrace);
     } else {
@@ -118,8 +176,8 @@
 
 void ConnectionPool::remove(ControlConnection& connection)
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&connection](const auto& each) { return each->connection == &connection; });
+    const auto entry
+        = findEntry(m_entries, [&connection](const ControlConnection& each) { return &each == &connection; });
     if (entry != m_entries.end()) {
         const FTPServerKey key = connection.key();
         // A connection that never logged in frees no login, and waking waiters for it would make them try in turn for
@@ -136,29 +194,28 @@
 qsizetype ConnectionPool::idleCount() const
 {
     return std::count_if(m_entries.begin(), m_entries.end(),
-                         [](const auto& entry) { return isKept(*entry->connection); });
+                         [](const auto& entry) { return stateOf(*entry->connection) == PoolState::Kept; });
 }
 
 bool ConnectionPool::hasOther(const ControlConnection& connection) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&connection](const auto& entry) {
-        return entry->connection != &connection && entry->connection->key().isSameServer(connection.key());
+    return hasAny(m_entries, [&connection](const ControlConnection& other) {
+        return &other != &connection && other.key().isSameServer(connection.key());
     });
 }
 
 bool ConnectionPool::hasOtherLogin(const ControlConnection& connection) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&connection](const auto& entry) {
-        const ControlConnection& other = *entry->connection;
+    return hasAny(m_entries, [&connection](const ControlConnection& other) {
         return &other != &connection && other.key().isSameServer(connection.key()) && other.session().loggedIn
-            && !other.isClosing();
+            && stateOf(other) != PoolState::Closing;
     });
 }
 
 void ConnectionPool::callWhenFree(const FTPServerKey& key, QObject* context, std::function<bool()> retry)
 {
-    const bool isOneKept = std::any_of(m_entries.begin(), m_entries.end(), [&key](const auto& entry) {
-        return entry->connection->key().isSameServer(key) && isKept(*entry->connection);
+    const bool isOneKept = hasAny(m_entries, [&key](const ControlConnection& each) {
+        return each.key().isSameServer(key) && stateOf(each) == PoolState::Kept;
     });
     m_waiters.push_back({ key, context, std::move(retry) });
     if (isOneKept) {
@@ -191,16 +248,12 @@
 /// another login is left that could be closed for it.
 bool ConnectionPool::evict(const FTPServerKey& key)
 {
-    std::vector<ControlConnection*> evicted;
-    for (const std::unique_ptr<Entry>& entry : m_entries) {
-        ControlConnection& connection = *entry->connection;
-        if (connection.key() == key && isKept(connection)) {
-            return true;
-        }
-        if (connection.key().isSameServer(key) && connection.key() != key && !connection.isInUse()) {
-            evicted.push_back(&connection);
-        }
-    }
+    if (keptEntry(key, Reuse::Allowed) != nullptr) {
+        return true;
+    }
+    const std::vector<ControlConnection*> evicted = unusedWhere(m_entries, [&key](const ControlConnection& each) {
+        return each.key().isSameServer(key) && each.key() != key;
+    });
     for (ControlConnection* connection : evicted) {
         close(*connection);
     }
@@ -209,13 +262,9 @@
 
 void ConnectionPool::closeIdle(const QString& host, quint16 port)
 {
-    std::vector<ControlConnection*> idle;
-    for (const std::unique_ptr<Entry>& entry : m_entries) {
-        const FTPServerKey& key = entry->connection->key();
-        if (key.host == host && key.port == port && !entry->connection->isInUse()) {
-            idle.push_back(entry->connection);
-        }
-    }
+    const std::vector<ControlConnection*> idle = unusedWhere(m_entries, [&host, port](const ControlConnection& each) {
+        return each.key().host == host && each.key().port == port;
+    });
     for (ControlConnection* connection : idle) {
         close(*connection);
     }
@@ -223,7 +272,7 @@
 
 ConnectionPool::Entry* ConnectionPool::entryOf(const ControlConnection& connection)
 {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&connection](const auto& each) { return each->connection == &connection; });
+    const auto entry
+        = findEntry(m_entries, [&connection](const ControlConnection& each) { return &each == &connection; });
     return entry != m_entries.end() ? entry->get() : nullptr;
 }
